The line decoder handles every byte a serial port receives, so it is the natural place to copy whole runs instead of stepping through single bytes. The present tests would not protect such a change. They feed a few very short streams, each to a new decoder with empty buffers, in a single read. Extend the decoder's tests to long and short runs around marks, sequences back to back, buffers that already hold data, full reads ending inside a sequence, and forgetting a partial mark. The decoder must pass as it stands, with no timing checks.

The hot path here is `LineDecoder::feed`: whatever the port receives passes through it before the program reads anything. The tests do not run in a hot path themselves, so shaving work off them would gain nothing. What they can do for performance is make it safe to speed up the decoder, and today they do that only weakly.

The present test has one table and one loop. Each iteration makes a new `LineDecoder` and an empty `Decoded`, feeds `raw` once, and compares. The streams are a few bytes long. That states clearly how a NUL, a doubled 0xFF, a marked byte and a stray 0xFF are treated, but it says little about an implementation that works on blocks.

The obvious optimisation is to search for the next 0xFF and append everything before it in one call. Mistakes in such code tend to sit at particular lengths, at the end of a block, or in the arithmetic that turns an offset in the read into a position in the data. None of the four existing rows has a run long enough to reach a second machine word.

Positions are the most exposed part. Take `"ab"` followed by 0xFF, 0x00, `X` and then `"cd"`. The table expects the data `"abcd"` and one error at 2. A decoder that wrongly counts positions from the start of the current read also gives 2, because the buffer is empty, so the present check passes it.

If the same stream goes again into the same buffers, the data should become `"abcdabcd"` and the errors 2 and 6. The faulty decoder would give 2 and 2. Extending the existing loop with this second feed is therefore cheap and sharpens every row at once. It also shows that a decoder which has finished one stream starts the next one cleanly. The expected value is derived from `want`, so no row needs a second hand-written answer.

I also want two more rows in that table. Three 0xFF bytes, a NUL and `X` must give one data byte 0xFF and an error at 1: the first two bytes are a doubled 0xFF, and the third starts a mark. The other row puts a doubled 0xFF directly after a marked byte at the end of the stream. A search that resumes one byte too early or too late fails on one of them.

For the runs I need bytes whose loss or displacement shows. A string of one repeated letter reveals a wrong length but not a swap, so `plainRun` counts through the values 0 to 254. That includes NUL, which matters only after 0xFF, and 0xFE, which a careless comparison could mistake for 0xFF. It leaves out 0xFF itself, which would begin a sequence.

The run test covers every length from 0 to 66, which crosses the usual 8, 16, 32 and 64 byte block sizes with a little on either side. It adds 255, 256 and 257, then the size of the receive buffer and one less. Each stream has a run, a mark, a second run, a doubled 0xFF and a third run. For length 0 the answer is the single byte 0xFF with an error at 0. For length 64 it is 193 data bytes with an error at 64.

Dense sequences are the opposite extreme, where a run search finds nothing to copy. Three hundred doubled 0xFF bytes must become 300 bytes without an error, and 300 marks whose marked byte is itself 0xFF must become no data and 300 errors at 0. The mixed stream gives 300 bytes with errors at 1 to 300. I build the answers in the same loop as the input, so each pair stays easy to compare.

A read can end anywhere in a sequence, and block code usually handles its tail separately. The comment above the table leaves the equality of different cuts to the fuzz target, and I keep that division. The new test instead states exact answers at the one cut that matters most for a fast decoder, the end of a full buffer. I take the size from `TermiosCommPort::InBufferSize`, 1024 today, so that the case follows the port if the size ever changes.

With a run of 1022 bytes before a mark, the first 1024 bytes end after 0xFF 0x00, and `X` opens the second read. The expected result is 1122 data bytes, 1022 before and 100 after, with an error at 1022. The loop moves the cut from just before the sequence to just after it, for a mark and for a doubled 0xFF.

The buffers may also be emptied between reads, so I use separate ones for a read that ends in a lone 0xFF. That read yields only `"ab"`, an empty read adds nothing, and the next read settles what the 0xFF was. I do not use separate buffers for a cut after 0xFF 0x00, because the decoder's description leaves room for the error to be recorded in either read. Pinning that would turn an implementation detail into a requirement.

`reset` exists for the moment after the input queue is flushed, and a faster decoder with extra state could easily forget to clear it. After a lone 0xFF and a reset, a NUL followed by `"cd"` must come through as three data bytes with no error. Without the reset the NUL would complete a mark, `c` would be dropped, and only `"d"` would remain with an error at 0. I check the 0xFF 0x00 prefix too, and compare only what arrives after the reset.

I considered a test that measures time and decided against it: its result would depend on the machine and its load, while correctness is what an optimisation puts at risk. The helpers stay in the anonymous namespace beside `Decoded`, and I include the standard headers for the string, pair and vector types that they rely on. No expectation that exists today is relaxed, and the decoder itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/line_decoder.h"
@@ -21,24 +24,136 @@
 
 const std::string FF = "\xFF", Z(1, '\0');
 
+// `n` data bytes that need no escape: 0 to 254 over and over, so that a byte lost, doubled
+// or moved shows. Never 0xFF, which would start a sequence.
+std::string plainRun(size_t n) {
+    std::string run;
+    for (size_t i = 0; i < n; ++i) run += char(i % 255);
+    return run;
+}
+
+// What a new decoder makes of `raw` in one read.
+Decoded decodedInOneRead(const std::string& raw) {
+    platform::posix::LineDecoder d;
+    Decoded got;
+    d.feed(raw, got.first, got.second);
+    return got;
+}
+
 namespace fs = std::filesystem;
 
 }  // namespace
 
 // However the reads cut the stream, the result is the same: the line decoder fuzz
-// target's check.
+// target's check. Here each stream comes twice, the second time into buffers that hold the
+// first: what is there stays, and the errors' places count it.
 TEST(LineDecoder, SplitsDataFromMarkedErrors) {
     const std::vector<std::pair<std::string, Decoded>> cases = {
         {"a" + Z + FF + FF + "b", {"a" + Z + FF + "b", {}}},  // lone NUL, doubled 0xFF: data
         {"ab" + FF + Z + "X" + "cd", {"abcd", {2}}},      // the marked byte goes, its place stays
         {FF + Z + Z + FF + Z + FF + "a", {"a", {0, 0}}},  // a break; a marked 0xFF starts nothing
         {FF + "a", {FF + "a", {}}},                       // not a kernel sequence: nothing lost
+        {FF + FF + FF + Z + "X", {FF, {1}}},              // the third 0xFF starts the mark
+        {"a" + FF + Z + "X" + FF + FF, {"a" + FF, {1}}},  // data again right after a mark
     };
     for (const auto& [raw, want] : cases) {
         platform::posix::LineDecoder d;
         Decoded got;
         d.feed(raw, got.first, got.second);
         EXPECT_EQ(got, want);
+        Decoded twice = want;
+        twice.first += want.first;
+        for (size_t at : want.second) twice.second.push_back(want.first.size() + at);
+        d.feed(raw, got.first, got.second);
+        EXPECT_EQ(got, twice);
+    }
+}
+
+// Every byte received passes the decoder, so it may well take a run at once: whatever the
+// run's length, all of it arrives and the error after it keeps its place.
+TEST(LineDecoder, RunsOfAnyLengthArriveWholeAroundSequences) {
+    const size_t full = platform::posix::TermiosCommPort::InBufferSize;
+    std::vector<size_t> lengths = {255, 256, 257, full - 1, full};
+    for (size_t n = 0; n <= 66; ++n) lengths.push_back(n);  // about the usual block sizes
+    for (size_t n : lengths) {
+        const std::string run = plainRun(n);
+        Decoded want;
+        want.first = run + run + FF + run;
+        want.second.push_back(n);
+        EXPECT_EQ(decodedInOneRead(run + FF + Z + "X" + run + FF + FF + run), want) << n;
+    }
+}
+
+// No run between them at all.
+TEST(LineDecoder, SequencesBackToBackAreTakenOneByOne) {
+    std::string doubled, marked, mixed;
+    Decoded wantDoubled, wantMarked, wantMixed;
+    for (size_t i = 0; i < 300; ++i) {
+        doubled += FF + FF;
+        wantDoubled.first += FF;
+        marked += FF + Z + FF;  // the marked byte is a 0xFF itself
+        wantMarked.second.push_back(0);
+        mixed += FF + FF + FF + Z + Z;
+        wantMixed.first += FF;
+        wantMixed.second.push_back(i + 1);
+    }
+    EXPECT_EQ(decodedInOneRead(doubled), wantDoubled);
+    EXPECT_EQ(decodedInOneRead(marked), wantMarked);
+    EXPECT_EQ(decodedInOneRead(mixed), wantMixed);
+}
+
+// A read that fills the buffer ends before, in or after a sequence.
+TEST(LineDecoder, AFullReadMayEndAnywhereInASequence) {
+    const size_t full = platform::posix::TermiosCommPort::InBufferSize;
+    const std::string after = plainRun(100);
+    for (const std::string& sequence : {FF + Z + "X", FF + FF}) {
+        const bool mark = sequence != FF + FF;
+        for (size_t inFirst = 0; inFirst <= sequence.size(); ++inFirst) {
+            const std::string before = plainRun(full - inFirst);
+            const std::string raw = before + sequence + after;
+            Decoded want;
+            want.first = before + (mark ? "" : FF) + after;
+            if (mark) want.second.push_back(before.size());
+            platform::posix::LineDecoder d;
+            Decoded got;
+            d.feed(raw.substr(0, full), got.first, got.second);
+            d.feed(raw.substr(full), got.first, got.second);
+            EXPECT_EQ(got, want) << (mark ? "mark, " : "doubled, ") << inFirst;
+        }
+    }
+}
+
+// The buffers may be emptied between reads: a 0xFF at the end of one is no data until the
+// next read shows what it was.
+TEST(LineDecoder, AnOpenSequenceIsSettledByTheNextRead) {
+    const std::vector<std::pair<std::string, Decoded>> cases = {
+        {Z + "X" + "cd" + FF + Z + "X", {"cd", {0, 2}}},  // a mark, and another in the read
+        {FF + "cd", {FF + "cd", {}}},                     // a doubled 0xFF
+        {"cd", {FF + "cd", {}}},                          // not a kernel sequence
+    };
+    const Decoded wantFirst = {"ab", {}};
+    for (const auto& [next, want] : cases) {
+        platform::posix::LineDecoder d;
+        Decoded first, empty, second;
+        d.feed("ab" + FF, first.first, first.second);
+        d.feed("", empty.first, empty.second);
+        d.feed(next, second.first, second.second);
+        EXPECT_EQ(first, wantFirst);
+        EXPECT_EQ(empty, Decoded());
+        EXPECT_EQ(second, want);
+    }
+}
+
+// After a flush the rest of a mark never comes: what follows is data from its first byte.
+TEST(LineDecoder, ResetForgetsAPartlyReceivedMark) {
+    const Decoded want = {Z + "cd", {}};
+    for (const std::string& part : {FF, FF + Z}) {
+        platform::posix::LineDecoder d;
+        Decoded flushed, got;
+        d.feed("ab" + part, flushed.first, flushed.second);
+        d.reset();
+        d.feed(Z + "cd", got.first, got.second);
+        EXPECT_EQ(got, want) << part.size();
     }
 }
 
